The control tests leave much of the touch contract unchecked. The button table releases only 10 points past the edge or far away, so a wrong size for the 70-point margin would go unnoticed. Also unchecked are dragging back onto a button, re-enabling it, handler order and removal, combined states, the slider's own touch events and thumb position, and taps on a disabled slider or switch. Please cover these cases, keep every existing check, and correct the slider comment that puts the maximum at x 200. Regressions in shared touch handling should then fail here.

The button table currently probes the edge of a control at two distances. One case releases at (170, 130), which is 10 points right of the button's edge at 160, and its comment says only that "some margin" counts as inside. The other drags to (300, 400), which is 140 points right of and 240 points below the button. Any margin over 10 and up to 240 points satisfies both cases, so they do not pin the size of the margin.

The margin is not a loose idea in this program. The header for controls says that "inside" means the bounds grown by 70 points, because fingers are wide. For a button spanning 100 to 160 on both axes, the grown area runs from 30 to 230. That gives me exact positions to test.

I take one point on either side of two limits. A release at (229, 130) must log "down" and "upInside", and one at (231, 130) must log "down" and "upOutside". Vertically, (130, 31) is inside and (130, 29) is outside. If the margin became 60, the present table would still pass, while the releases at 229 and 31 would now fail. I avoid the values 230 and 30 themselves, because whether a limit belongs to the area is a detail of the rectangle test and not something a user can feel.

Testing the right and the top limits also checks that the bounds grow on both axes and on both the low and the high side. The existing release at (170, 130) stays as it is. It ends the touch without a preceding move, so it covers a slightly different path from the new drags. Its comment can now state the 70 points instead of leaving the margin vague.

Most of these cases have the same shape: finger down at the first point, moves through the others, finger up at the last. Writing that out each time would bury the coordinates that matter, so I want a small helper that takes the path. The far drag can use it too. It produces the same three calls as today, namely touchBegan at (130, 130), then touchMoved and touchEnded at (300, 400), so its expected log does not change.

Dragging out and back is a separate behaviour. The path goes from (130, 130) to (300, 400) and back to (130, 130), and it must log "down" and "upInside", because only the release position decides which of the two release events is sent. The held-button test should follow the highlight along the same route. Today it stops once the highlight has dropped at (400, 400). I add that the button is still tracking at that moment, that the highlight returns when the finger does, and that tracking ends with the release.

The table loop already checks after each case that the highlight is gone. Tracking deserves the same check there, because the loop includes the cancelled sequence. A control that stayed in tracking after a cancel could still produce the right log and clear its highlight, and nothing in the loop would notice.

For the disabled button, the present test ends with an empty log. That shows that the button is silent, but not that it recovers. Enabling it again and tapping should give "down" and "upInside", and the disabled tap should leave no highlight behind. Disabling a control in the middle of a touch is a different question. Its outcome is not settled by the header, so I leave it alone.

Handlers have a documented order, and until now each event has had a single logging action on the button. Two more actions for TouchUpInside make the order observable: a tap must log "down", "upInside", "second", "third". After the actions for that event are removed, the same tap must log just "down", which shows that removal takes all three handlers and spares those of other events. Sending events directly then confirms it without a touch: TouchUpInside logs nothing, and ValueChanged logs "value".

States are bits, so their combinations need a check of their own. I walk one button from normal to highlighted, then highlighted and selected, then selected, then disabled and selected. A title set for exactly the last combination must not appear while the button is only selected, where the title stays "T", and it must appear as "DS" once the button is disabled as well. I keep this in its own test instead of extending the existing fallback test, whose setup probably depends on having a single title.

The slider fixture records values but not the touch events around them. Recording the full event log next to the values lets a drag from value 1 to value 2 be checked as "down", "value", "upInside". The log becomes a fixture member, because the recording actions hold a reference to it and the slider should not outlive it in the middle of a test. It is declared after the slider, just as the log in the button fixture follows the button, and no handler is expected to run while the fixture is being destroyed.

The same sequence test covers touches that must do nothing. With the thumb at value 2, its centre is at x 64, so a drag that starts at x 214 is 150 points away and must be refused with an empty log. A touch on the thumb that is cancelled without moving gives "down" and "cancel". A disabled slider must ignore even a drag that starts on the thumb, and its value stays at 2. I do not assert what a cancelled drag does to a value it has already changed, because the header does not say.

The slider's geometry can be checked directly as well. The comment above xFor claims that the maximum lies at 214 - 14 = 200, but the slider is 228 wide and the thumb 28, so the centre of the thumb can reach 228 - 14 = 214. The function itself agrees, since xFor(5) is 14 plus 200. I correct the comment and then check for several values that the centre of the thumb sits at xFor(v) and that valueForX maps that position back to v. A tolerance of 1e-9 matches the other slider checks.

The switch test sends one tap, which turns it off and counts one change. A second tap should turn it on again and bring the count to 2, which rules out a switch that can only be tapped off. A tap while it is disabled must leave both the state and the count alone, and setOn from code must still work then, silently. I do not assert the order of the value event relative to the release event, because I would be guessing at the implementation. The new expectations come from the headers and from checks that are already here, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * which control events they send and what state they end in. Each fixture adds its control to the
  * window's root view so the window's touch routing reaches it, and records sent events into a
  * vector that tests empty before each sequence they check. Values set from code are expected to
- * change state silently, while touches send events.
+ * change state silently, while touches send events. A touch counts as inside a control up to 70
+ * points past its bounds, and a disabled control sends nothing when touched.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     for (auto e : {ControlEvent::TouchDown, ControlEvent::TouchUpInside, ControlEvent::TouchUpOutside,
                    ControlEvent::TouchCancel, ControlEvent::ValueChanged})
         c.addAction(e, [&log, e](ui::Control&) { log.push_back(name(e)); });
+}
+
+// Moves one finger along the path: down at the first point, through the others, up at the last.
+void drag(ui::Window& w, const std::vector<ui::Point>& path) {
+    w.touchBegan(1, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) w.touchMoved(1, path[i]);
+    w.touchEnded(1, path.back());
 }
 
 class ButtonTest : public ::testing::Test {
@@ -65,13 +73,28 @@
     const Case cases[] = {
         {"tap", [](ui::Window& w) { w.tap({130, 130}); }, V{"down", "upInside"}},
         {"drag out far", [](ui::Window& w) {
-             w.touchBegan(1, {130, 130});
-             w.touchMoved(1, {300, 400});
-             w.touchEnded(1, {300, 400});
+             drag(w, {{130, 130}, {300, 400}});
+         }, V{"down", "upOutside"}},
+        {"drag out and back", [](ui::Window& w) {
+             drag(w, {{130, 130}, {300, 400}, {130, 130}});
+         }, V{"down", "upInside"}},
+        // Grown by 70 points the button spans 30 to 230 on both axes; the next four cases end one
+        // point to either side of the right and the top limit.
+        {"within the right margin", [](ui::Window& w) {
+             drag(w, {{130, 130}, {229, 130}});
+         }, V{"down", "upInside"}},
+        {"past the right margin", [](ui::Window& w) {
+             drag(w, {{130, 130}, {231, 130}});
+         }, V{"down", "upOutside"}},
+        {"within the top margin", [](ui::Window& w) {
+             drag(w, {{130, 130}, {130, 31}});
+         }, V{"down", "upInside"}},
+        {"past the top margin", [](ui::Window& w) {
+             drag(w, {{130, 130}, {130, 29}});
          }, V{"down", "upOutside"}},
         {"slightly outside still inside", [](ui::Window& w) {
-             // (170, 130) is 10 points right of the button's edge at 160, yet the case expects
-             // upInside, so ending within some margin of the button still counts as inside.
+             // (170, 130) is 10 points right of the button's edge at 160, well within the 70 point
+             // margin; here the finger goes up without a move before it.
              w.touchBegan(1, {130, 130});
              w.touchEnded(1, {170, 130});
          }, V{"down", "upInside"}},
@@ -88,6 +111,7 @@
         c.touches(window);
         EXPECT_EQ(log, c.expected) << c.what;
         EXPECT_FALSE(button->isHighlighted()) << c.what;
+        EXPECT_FALSE(button->isTracking()) << c.what;
     }
 }
 
@@ -97,7 +121,13 @@
     // Moving to (400, 400) already drops the highlight while the finger is still down.
     window.touchMoved(1, {400, 400});
     EXPECT_FALSE(button->isHighlighted());
+    // The button keeps the touch while the finger is away, so coming back lights it up again.
+    EXPECT_TRUE(button->isTracking());
+    window.touchMoved(1, {130, 130});
+    EXPECT_TRUE(button->isHighlighted());
     window.touchEnded(1, {400, 400});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTracking());
 
     log.clear();
     // A disabled button still lies under the tap but is expected to send no event at all, not even
@@ -105,6 +135,51 @@
     button->setEnabled(false);
     window.tap({130, 130});
     EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(button->isHighlighted());
+
+    // Enabled again, it answers taps as before.
+    button->setEnabled(true);
+    window.tap({130, 130});
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "upInside"}));
+}
+
+TEST_F(ButtonTest, ActionsRunInOrderUntilRemoved) {
+    using V = std::vector<std::string>;
+    // SetUp has already added a logging action for every event, so these two run after it.
+    button->addAction(ControlEvent::TouchUpInside, [this](ui::Control&) { log.push_back("second"); });
+    button->addAction(ControlEvent::TouchUpInside, [this](ui::Control&) { log.push_back("third"); });
+    window.tap({130, 130});
+    EXPECT_EQ(log, (V{"down", "upInside", "second", "third"}));
+
+    // Removing takes all three actions of that event and leaves those of the others.
+    log.clear();
+    button->removeActions(ControlEvent::TouchUpInside);
+    window.tap({130, 130});
+    EXPECT_EQ(log, V{"down"});
+
+    // Events sent directly reach the same actions without a touch.
+    log.clear();
+    button->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_TRUE(log.empty());
+    button->sendActions(ControlEvent::ValueChanged);
+    EXPECT_EQ(log, V{"value"});
+}
+
+TEST_F(ButtonTest, StatesCombineAndAnExactTitleWins) {
+    button->setTitle("T");
+    button->setTitle("DS", ui::ControlStateDisabled | ui::ControlStateSelected);
+    EXPECT_EQ(button->state(), ui::ControlStateNormal);
+    window.touchBegan(1, {130, 130});
+    EXPECT_EQ(button->state(), ui::ControlStateHighlighted);
+    button->setSelected(true);
+    EXPECT_EQ(button->state(), ui::ControlStateHighlighted | ui::ControlStateSelected);
+    window.touchEnded(1, {130, 130});
+    EXPECT_EQ(button->state(), ui::ControlStateSelected);
+    // Selected alone is not the combination "DS" was set for.
+    EXPECT_EQ(button->currentTitle(), "T");
+    button->setEnabled(false);
+    EXPECT_EQ(button->state(), ui::ControlStateDisabled | ui::ControlStateSelected);
+    EXPECT_EQ(button->currentTitle(), "DS");
 }
 
 TEST_F(ButtonTest, StateFallbacksForPicturesAndTitles) {
@@ -132,13 +207,15 @@
         // Each ValueChanged records the value at the moment of sending, so tests see the sequence
         // of sent values.
         slider->addAction(ControlEvent::ValueChanged, [this](ui::Control&) { values.push_back(slider->value()); });
-    }
-    // Thumb 28 wide: x = 14 is the minimum, x = 214 - 14 = 200 the maximum (slider at x 0).
+        record(*slider, log);
+    }
+    // Thumb 28 wide: x = 14 is the minimum, x = 228 - 14 = 214 the maximum (slider at x 0).
     double xFor(double v) { return 14 + (v - 1) / 4 * 200; }
 
     ui::Window window{{320, 480}, 1};
     std::shared_ptr<ui::Slider> slider = std::make_shared<ui::Slider>(ui::Rect(0, 100, 228, 40));
     std::vector<double> values;
+    std::vector<std::string> log;
 };
 
 TEST_F(SliderTest, CodeSetsClampAndSendNothing) {
@@ -200,6 +277,42 @@
     EXPECT_TRUE(values.empty());
 }
 
+TEST_F(SliderTest, ThumbPositionMatchesTheValue) {
+    for (double v : {1.0, 2.0, 3.5, 5.0}) {
+        slider->setValue(v);
+        EXPECT_NEAR(slider->thumbRect().midX(), xFor(v), 1e-9) << v;
+        EXPECT_NEAR(slider->valueForX(xFor(v)), v, 1e-9) << v;
+    }
+}
+
+TEST_F(SliderTest, EventSequences) {
+    using V = std::vector<std::string>;
+    slider->setValue(1);
+    drag(window, {{xFor(1), 120}, {xFor(2), 120}});
+    EXPECT_EQ(log, (V{"down", "value", "upInside"}));
+
+    // The thumb is now at x 64; a touch at x 214 is refused, so not even TouchDown is sent.
+    log.clear();
+    window.touchBegan(1, {xFor(5), 120});
+    EXPECT_FALSE(slider->isTracking());
+    window.touchEnded(1, {xFor(5), 120});
+    EXPECT_TRUE(log.empty());
+
+    // Cancelled before any move: the value has not changed, so there is no ValueChanged.
+    window.touchBegan(1, {xFor(2), 120});
+    EXPECT_TRUE(slider->isTracking());
+    window.touchesCancelled();
+    EXPECT_FALSE(slider->isTracking());
+    EXPECT_EQ(log, (V{"down", "cancel"}));
+
+    // A disabled slider ignores even a drag that starts on the thumb.
+    log.clear();
+    slider->setEnabled(false);
+    drag(window, {{xFor(2), 120}, {xFor(3), 120}});
+    EXPECT_TRUE(log.empty());
+    EXPECT_NEAR(slider->value(), 2, 1e-9);
+}
+
 TEST(SwitchTest, TapFlipsAndCodeIsSilent) {
     ui::Window window({320, 480}, 1);
     // The frame has zero size, yet the tap at (30, 25) is expected to hit it, so the switch has to
@@ -215,6 +328,17 @@
     window.tap({30, 25});
     EXPECT_FALSE(sw->isOn());
     EXPECT_EQ(changes, 1);
+    // A second tap flips it the other way.
+    window.tap({30, 25});
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(changes, 2);
+    // Disabled, it ignores taps but still follows the code, silently.
+    sw->setEnabled(false);
+    window.tap({30, 25});
+    EXPECT_TRUE(sw->isOn());
+    sw->setOn(false);
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
